When a resource is deleted but one of its assignments stays in the plan with the same work, comparing the plan before and after reports nothing. Report such a leftover assignment as a breach, unless it has moved to a resource the plan still has, so that an incomplete deletion is noticed.

The only deletion rule today is kDeletionKeepsOthers, and it asks whether an assignment's figures have moved: its condition needs work or actual work to differ by more than sameWork allows. That suits the assignments of other resources, but says nothing about those of the deleted resource itself. If a deletion forgets one and leaves its figures alone, the comparison sees equal numbers and stays silent, although the plan now holds work that belongs to nobody.

The recorded figures carry a resourceGuid for each assignment, and resourceCalendars is keyed by resource GUID, so both sides of the question are already at hand. I prefer a rule of its own to a wider condition on kDeletionKeepsOthers, because that name speaks of the other assignments and its expected and found values are two sets of figures. The new rule joins the group that compares two states, so the comment counting that group has to follow. I see no case where the program would leave such an assignment on purpose, so it gets no exception.

The owner counts as deleted when its GUID is known before and missing now. An assignment that never had a resource is therefore left out. One that has moved to a resource still in the plan passes, while one that keeps the old GUID or has lost its resource altogether is reported. In the last case the current entry would show an empty resource name, so I take the entry from before. If the figures change as well, the existing rule may report the same assignment too; I leave that as it is.

Take an assignment of 480 minutes with 120 done, whose resource is deleted while it stays with both values. At present there is no breach; afterwards there is one, expecting "gone with its resource" and finding "left with 480.00 min, 120.00 min done". If it now belongs to a remaining resource, the new rule reports nothing. A test should pin down both, plus the leftover without any resource.

@@ -41,11 +41,12 @@
 const QString kSummarySpan = QStringLiteral("summary spans its children");
 const QString kSummaryWork = QStringLiteral("summary sums its children's work");
 const QString kRecurringOccurrences = QStringLiteral("recurring task holds its occurrences alone");
-// This rule and the two after it compare two states of a plan, so changeBreaches tests them and
+// This rule and the three after it compare two states of a plan, so changeBreaches tests them and
 // Checker does not.
 const QString kContourKeepsWork = QStringLiteral("contour change keeps the work");
 const QString kCalendarKeepsActuals = QStringLiteral("resource calendar change keeps actual work");
 const QString kDeletionKeepsOthers = QStringLiteral("resource deletion keeps the other assignments");
+const QString kDeletionTakesOwn = QStringLiteral("resource deletion takes its own assignments");
 
 /// Work minutes are kept whole: a sum of n parts may be off by a minute each, and a sum of days by rounding.
 bool sameWork(double expected, double found, qsizetype parts = 1)
@@ -430,6 +431,17 @@
             breaches.append({ kDeletionKeepsOthers, is.entry,
                 QStringLiteral("%1, %2 done").arg(minutes(was.work), minutes(was.actualWork)),
                 QStringLiteral("%1, %2 done").arg(minutes(is.work), minutes(is.actualWork)) });
+        // An assignment of a deleted resource may stay only if it moved to a resource that the plan
+        // still has. Its figures do not matter here: one left with its 480 minutes unchanged is
+        // reported too. The entry is the one from before the change, which names the resource even
+        // where the assignment has lost it since.
+        const bool ownerDeleted = before.resourceCalendars.contains(was.resourceGuid)
+            && !now.resourceCalendars.contains(was.resourceGuid);
+        if (ownerDeleted && !now.resourceCalendars.contains(is.resourceGuid)) {
+            const QString left
+                = QStringLiteral("left with %1, %2 done").arg(minutes(is.work), minutes(is.actualWork));
+            breaches.append({ kDeletionTakesOwn, was.entry, QStringLiteral("gone with its resource"), left });
+        }
     }
     return breaches;
 }
